ExecSQL is meant to drop its operator tree when it fails, but it does so only for failures while locking or running. If the live-source check raises, or returning the table locks after a good run does, the tree stays and a repeat run picks it up. PrepareSubQuery likewise leaves a half-prepared tree that ExecuteSubQuery will then run, and ExecuteSubQuery hides a failed unlock after a good run. Any failure of ExecSQL or PrepareSubQuery should leave no tree, and ExecuteSubQuery should report that unlock failure. When a run itself fails, its own error must still be the one reported.

FRootAO outlives a single call. ExecSQL starts by testing FReopen together with FRootAO != nullptr, and when both hold it reuses the tree that is there. The comment above that test says that a failure drops the tree and that the statement then builds a new one. So a non-null FRootAO is read as "the last use of this tree went well", and that reading is right only if each failing path really clears the pointer.

In ExecSQL two handlers clear it today. One surrounds LockTable, the other surrounds ApplyIntoTable, Execute and the read_only decision. Code before the first handler and after the second has no such protection. Before it stands the call to FLiveSourceCheck, a callback supplied from outside that is free to raise. After it stands the final UnlockTable, whose exception leaves the function with FRootAO still set.

Take a statement whose Execute succeeds and whose UnlockTable then raises. Under the present lines the caller gets the exception, but FRootAO stays non-null and still holds the result. A repeat with FReopen true takes the reuse branch and restarts a tree whose locks are in an uncertain state. Under the new lines the caller gets the same exception, FRootAO is null, and the repeat goes to the branch that builds a fresh tree.

PrepareSubQuery has the same gap and no handler at all. It builds the tree, sets parameter values, marks it as a sub-query's, looks for outer fields, applies the INTO table and, for IN, orders by the first column. ExecuteSubQuery guards itself only by testing FRootAO for null. If SetOrderBy raises during the preparation of an IN sub-query, a later ExecuteSubQuery passes that test and runs a tree without the order it needs. With the new lines the same call raises 12426, which is already the code for a missing tree.

ExecuteSubQuery has a different fault. Its local TUnlock struct unlocks in the destructor and swallows any Exception, because a destructor must not let one out. The comment inside justifies this by the sub-query's own failure, but the destructor also runs after success. If RerunInPlace returns true and UnlockTable then raises, the caller receives true today and never learns that the locks may still be held. ExecSQL lets the equivalent failure out, so the two entry points disagree about the same event.

The two functions therefore need the same locking rule: a failed unlock is reported after a good run and suppressed after a failed one. I put that rule into a small class, TTreeLock, in the file's existing sql_cursor_command namespace. Its constructor takes the locks, Release gives them back and lets an exception through, and the destructor is the fallback for a scope left by an exception.

Two details of TTreeLock matter. If LockTable raises inside the constructor, the object never comes into being and its destructor does not run, so UnlockTable is not called for locks that were not obtained. This is what ExecSQL does today. Release also clears FLocked before it calls UnlockTable, so a failing unlock is not attempted a second time while the exception unwinds the stack.

The destructor catches everything, not just Exception. In ExecSQL the unlock after a failure sits in an ordinary handler today, where an exception of another type would replace the original but not end the process. The same exception leaving a destructor would call std::terminate. Catching everything avoids that outcome, and it keeps the run's own error as the one reported.

For the tree I add TTreeDrop, which refers to the owning pointer and resets it at the end of the scope unless Keep is set. I considered widening the try block in ExecSQL and adding another to PrepareSubQuery. That would repeat the reset and rethrow in both functions and indent most of their bodies, and a step placed outside the block later would reopen the gap. The header's TTreeRelease looks similar, but its keep flag is fixed when it is made, whereas here the answer is known only at the end.

Order of destruction is the point to get right in ExecSQL. The tree must be unlocked before it is destroyed, because TTreeLock holds a reference to it. TTreeDrop is declared near the top and TTreeLock after the tree is set up, and C++ destroys locals in reverse order. On a failure in Execute the locks are returned first and the tree goes afterwards, which matches the present handler. On success Release runs, then Keep is set, and both destructors do nothing.

The case with two failures deserves its own check. Suppose Execute raises A and UnlockTable then raises B. Today ExecSQL swallows B when it is an Exception, resets the tree and rethrows A. With the scope objects A is already unwinding, B stops inside the TTreeLock destructor, the tree is reset, and A reaches the caller. ExecuteSubQuery also reports A, as it does now.

I do not drop the tree when ExecuteSubQuery fails. It is prepared once and run for many outer rows, and the function has no way to rebuild it. Dropping it would turn a failure on one row into 12426 on later attempts, which is a larger change of behaviour than is asked for. The expression node that calls it probably treats an exception from it like any other evaluation error, so the newly reported unlock failure needs nothing special there, though that is worth confirming.

Both successful exits of ExecuteSubQuery now need a Release, the one that returns true after RerunInPlace and the one that returns false after Execute. The second comes after the 12427 check, so a missing result is still reported as 12427 even if the unlock would fail as well. The return values, the codes and the moment at which outer values are set do not change. The opening comment of the file also has to say which entry points drop the tree, since it speaks of ExecSQL alone today.

Tests would need an operator whose UnlockTable, SetOrderBy or Execute can be told to raise, supplied through BuildAOTree. They should pin down that RootAO() is null after ExecSQL fails in the live-source check or in the final unlock, and that ExecuteSubQuery gives 12426 after a failed preparation. They should also check that an unlock failure leaves ExecuteSubQuery on both successful exits, that UnlockTable is called once in that case, and that with two failures the error from Execute is the one that arrives.

@@ -3,7 +3,8 @@
  * executing it and handing out the root's result table. ExecSQL serves statements run directly; a
  * sub-query instead goes through PrepareSubQuery once and then ExecuteSubQuery for its runs.
  * FRootAO is the state they share: it is kept after a successful run so that a repeat can restart
- * it, and dropped when ExecSQL fails. The ORDER BY parser at the end fills the sort fields that
+ * it, and dropped when ExecSQL or PrepareSubQuery fails at any step; a failing ExecuteSubQuery
+ * leaves it in place. The ORDER BY parser at the end fills the sort fields that
  * ApplyOrderBy hands to a tree's root.
  */
 #include "dbengine/sql/vlr_sql_cursor_command.h"
@@ -73,6 +74,45 @@
   return LeavesReadOwnTables(ao->Left(), params) && LeavesReadOwnTables(ao->Right(), params);
 }
 
+// The table locks of a tree for one run. When LockTable fails there is no object, and so no
+// UnlockTable either.
+class TTreeLock {
+ public:
+  TTreeLock(TVLRAO& ao, bool write_mode) : FAO(ao) { FAO.LockTable(write_mode); }
+  // Still locked here means that the run failed. A destructor that lets an exception out ends the
+  // program, so whatever the unlock raises stops here.
+  ~TTreeLock() {
+    if (!FLocked) return;
+    try {
+      FAO.UnlockTable();
+    } catch (...) {
+      // The run's own failure is the one to report.
+    }
+  }
+  TTreeLock(const TTreeLock&) = delete;
+  TTreeLock& operator=(const TTreeLock&) = delete;
+
+  // Unlocks after a successful run: a failure goes to the caller and is not tried again.
+  void Release() {
+    FLocked = false;
+    FAO.UnlockTable();
+  }
+
+ private:
+  TVLRAO& FAO;
+  bool FLocked = true;
+};
+
+// Drops the tree at the end of the scope unless Keep is set: a tree whose set-up or run failed
+// half-way is not run again.
+struct TTreeDrop {
+  std::unique_ptr<TVLRAO>& Tree;
+  bool Keep = false;
+  ~TTreeDrop() {
+    if (!Keep) Tree.reset();
+  }
+};
+
 }  // namespace sql_cursor_command
 
 int64_t TVLRSQLCursorCommand::TreesBuilt() { return sql_cursor_command::gTreesBuilt.load(); }
@@ -80,6 +120,9 @@
 void TVLRSQLCursorCommand::ExecSQL(bool is_root, bool request_live, bool& read_only) {
   FRowsAffected = 0;
   FRequestLive = request_live;
+  // Declared before the lock further down, so that a failure unlocks the tree first and then
+  // drops it.
+  sql_cursor_command::TTreeDrop tree_drop{FRootAO};
   // The tree may be gone even on a repeat run, since a failure drops it; the statement then builds
   // a new one as on its first run.
   if (FReopen && FRootAO != nullptr) {
@@ -109,36 +152,20 @@
       if (source != nullptr && FLiveSourceCheck(*source)) source->SetRequestLive(true);
     }
   }
-  try {
-    FRootAO->LockTable(FLockTablesInWriteMode);
-  } catch (...) {
-    // The lock was not obtained, so the tree is dropped without UnlockTable; the handler further
-    // down unlocks because it runs only after a successful lock.
-    FRootAO.reset();
-    throw;
-  }
-  try {
-    ApplyIntoTable();
-    FRootAO->Execute(true);
-    if (is_root) {
-      TVLRTable* result = FRootAO->ResultDataset();
-      TVLRCursor* cursor = result != nullptr ? result->Handle() : nullptr;
-      // A result served by the base table itself is the one a live request
-      // can write.
-      read_only = !request_live || cursor == nullptr || cursor->IsTemporaryTable();
-      if (cursor != nullptr) cursor->SetReadOnly(read_only);
-    }
-  } catch (...) {
-    try {
-      FRootAO->UnlockTable();
-    } catch (const Exception&) {
-      // The statement's own failure is the one to report.
-    }
-    // A tree that failed half-way is not run again.
-    FRootAO.reset();
-    throw;
-  }
-  FRootAO->UnlockTable();
+  sql_cursor_command::TTreeLock tree_lock(*FRootAO, FLockTablesInWriteMode);
+  ApplyIntoTable();
+  FRootAO->Execute(true);
+  if (is_root) {
+    TVLRTable* result = FRootAO->ResultDataset();
+    TVLRCursor* cursor = result != nullptr ? result->Handle() : nullptr;
+    // A result served by the base table itself is the one a live request
+    // can write.
+    read_only = !request_live || cursor == nullptr || cursor->IsTemporaryTable();
+    if (cursor != nullptr) cursor->SetReadOnly(read_only);
+  }
+  // An unlock that fails here fails the statement, and the tree goes with its result.
+  tree_lock.Release();
+  tree_drop.Keep = true;
 }
 
 
@@ -195,11 +222,13 @@
 }
 
 // Builds the tree without locking or running it, and returns whether it refers to fields of an
-// outer query. For in, the result is ordered by its first column.
+// outer query. For in, the result is ordered by its first column. A preparation that fails leaves
+// no tree, so that ExecuteSubQuery cannot run a half-prepared one.
 bool TVLRSQLCursorCommand::PrepareSubQuery(bool in) {
   FRootAO.reset();
   FRootAO = BuildAOTree(FDatabaseParams.Session, LParams);
   if (FRootAO == nullptr) RaiseVLR(12424, SSqlNilPointerOccured);
+  sql_cursor_command::TTreeDrop tree_drop{FRootAO};
   TakeTreeParamValues(true);
   FRootAO->SetupSubQuery();
   const bool correlated = FRootAO->FindExternalFieldNodes();
@@ -209,35 +238,29 @@
     first_column[0].ColumnNumber = 1;
     FRootAO->SetOrderBy(first_column, 1, u"");
   }
+  tree_drop.Keep = true;
   return correlated;
 }
 
 // Returns true when the existing result could be run again in place, false when the tree was
-// executed anew.
+// executed anew. Either way an unlock that fails after the run is reported. The tree is kept on
+// failure, since it is prepared only once for all outer rows.
 bool TVLRSQLCursorCommand::ExecuteSubQuery() {
   if (FRootAO == nullptr) RaiseVLR(12426, SSqlNilPointerOccured);
-  FRootAO->LockTable(false);
-  struct TUnlock {
-    TVLRAO& AO;
-    // A destructor that lets an exception out ends the program, so a failing unlock is swallowed
-    // here.
-    ~TUnlock() {
-      try {
-        AO.UnlockTable();
-      } catch (const Exception&) {
-        // The sub-query's own failure, if any, is the one to report.
-      }
-    }
-  } unlock{*FRootAO};
+  sql_cursor_command::TTreeLock tree_lock(*FRootAO, false);
   // The outer row's values must be in the tree before either way of running it, or the result
   // would belong to the previous outer row.
   FRootAO->SetExternalFieldValues();
-  if (FRootAO->IsMaterialized() && FRootAO->RerunInPlace()) return true;
+  if (FRootAO->IsMaterialized() && FRootAO->RerunInPlace()) {
+    tree_lock.Release();
+    return true;
+  }
   // A first run has no result yet and needs no restart; a later one that could not be rerun in
   // place must build its result again.
   if (FRootAO->IsMaterialized()) FRootAO->SetRestartMaterialization(true);
   FRootAO->Execute(true);
   if (FRootAO->ResultDataset() == nullptr) RaiseVLR(12427, SSqlNilPointerOccured);
+  tree_lock.Release();
   return false;
 }
 
